The helper that writes seed products in the label tests does not always store what a test gives it. A price with more than six significant digits loses cents, and a name such as "ALCOOL 70%5L" has part of its text replaced by a number. Products should be stored with the name and prices given, with a check on both, so that a label test never fails because of its own seed.

The `produto` helper builds its insert as text with a chain of `QString::arg` calls, and two details of that chain change the data. First, `valor` and `valor1` go through `arg` with its default format, which is `'g'` with six significant digits. Second, the code and the name are filled in before the two prices and the class, so the later calls also search the product's own text for markers.

With a price of 12345.67, the present chain writes 12345.7 into the statement, so the label would show 12345,70. A `valor1` of 23456.78 becomes 23456.8 in the same way. With the name "ALCOOL 70%5L" and a `valor1` of 0, the `%5` inside the name is taken for the marker of `valor1`, and the product is stored as "ALCOOL 700L". In both cases the insert succeeds, so the `QVERIFY` around it passes, and a test would blame the label rules for a fault in its seed.

I give both prices 15 significant digits, still in the `'g'` format. A double carries that many decimal digits reliably, so 12345.67 is written as 12345.67, and short prices such as 12.5 or 8 give the same text as now. A fixed two-decimal format would also solve the example, but it would silently round a price that a test gives with three decimals, which is the same kind of surprise. For the names, I renumber the markers so that the numbers are filled first and the code and name come last, in the one `arg(c, n)` call. That overload replaces both markers at once and does not look again inside the text it has inserted, so a percent sign followed by a digit is safe in either value. Bound values would avoid text substitution altogether, but `loja.sql` takes just a command string, and doubling the apostrophes already covers quoting.

The id still fills both of its places in one call, because `%1` remains the lowest marker and stands twice. The helper's signature and parameter order stay as they are, so the calls to it need no change. The comment about the argument order has to grow, since the order now matters and someone could otherwise tidy the markers back into sequence.

The new test should pin down each fault separately: one row with two prices of seven digits, and one with the marker-like name. Reading the product back through `MontaFaixa` with a single code as both ends checks the name and the price as a label shows them, namely "000200 R$ 12345,67" and "000200 R$ 9,90". `VALOR1` is not part of that result, so I read it from the table and compare it as price text, which is enough to catch a lost cent without depending on how the column stores the number.

@@ -61,14 +61,15 @@
         QString c = codigo;
         c.replace("'", "''");
         // %1 stands twice in the text, so one arg call fills both places: id 101 gets the
-        // reference REF101.
+        // reference REF101. The code and the name go in last and together, so a "%5" in either is
+        // not taken for a marker. The prices get 15 digits, as arg alone would keep only six.
         QVERIFY(loja.sql(QString("insert into PRODUTOS (ID, CODIGO, NOME, VALOR, VALOR1, CLASSE, REFERENCIA) values "
-                                 "(%1, '%2', '%3', %4, %5, %6, 'REF%1')")
+                                 "(%1, '%5', '%6', %2, %3, %4, 'REF%1')")
                              .arg(++m_id)
-                             .arg(c, n)
-                             .arg(valor)
-                             .arg(valor1)
-                             .arg(classe)));
+                             .arg(valor, 0, 'g', 15)
+                             .arg(valor1, 0, 'g', 15)
+                             .arg(classe)
+                             .arg(c, n)));
     }
 
     // Queues the preview's answer: counts it and closes it.
@@ -441,6 +442,34 @@
         }
         QCOMPARE(obtido, QStringList({"000011|O'BRIEN CHA", "000012|" + nome12, "000050|PRIMEIRO DO CODIGO",
                                       "000050|SEGUNDO DO CODIGO", "000123|ARROZ TIPO 1"}));
+    }
+
+    // A product reaches the labels as the test wrote it: the cents of a
+    // long price kept, a percent sign in the name left alone.
+    void produtoComoEscrito_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<double>("valor1");
+        QTest::addColumn<QString>("textoValor");
+        QTest::newRow("seven digits") << "COFRE" << 12345.67 << 23456.78 << "000200 R$ 12345,67";
+        QTest::newRow("percent and digit") << "ALCOOL 70%5L" << 9.9 << 0.0 << "000200 R$ 9,90";
+    }
+    void produtoComoEscrito()
+    {
+        QFETCH(QString, nome);
+        QFETCH(double, valor);
+        QFETCH(double, valor1);
+        QFETCH(QString, textoValor);
+        produto("000200", nome, valor, 0, valor1);
+        const etiquetas::Resultado r = etiquetas::MontaFaixa(loja.c(), "200", "200", 1, false);
+        QVERIFY2(r.ok(), qPrintable(r.erro));
+        QCOMPARE(r.linhas.size(), 1);
+        QCOMPARE(r.linhas[0].nome, nome);
+        QCOMPARE(r.linhas[0].valor, textoValor);
+        // The range labels don't carry VALOR1, so it is read from the table.
+        const double gravado = loja.valor("select VALOR1 from PRODUTOS where CODIGO = '000200'").toDouble();
+        QCOMPARE(etiquetas::Preco(gravado), etiquetas::Preco(valor1));
     }
 
     // The copies field takes digits only; Backspace edits.
